A thread that starts while the dump is stopping the others can be missed, so it keeps running during the dump and is absent from it. Once the traced threads have stopped, late starters should be stopped and recorded too, within the existing deadline.

The seizing loop makes at most 8 passes over the task list and ends at the first pass that adds nothing. Its comment justifies this by saying that a traced thread can't start any more threads. That only holds once the thread has actually stopped: the interrupt is asynchronous, so a seized thread that is already inside a clone call can probably still finish it. The wait loop then breaks as soon as `waiting` is 0 and does not read the list again.

Take thread A, seized while it is creating thread B. Today pass 0 seizes A, pass 1 lists only A and leaves `added` false, and the loop ends. B then appears, A stops, `waiting` becomes 0, and the wait ends with B running and unrecorded. With the new condition, `waiting == 0` leads to another look, which seizes B and returns true. The loop sleeps 1 ms and waits for B, and it ends when a further look finds nothing. If no thread starts late, the cost is one extra listing that returns false.

Raising the pass limit would not help, because the loop usually ends on a quiet pass rather than on the limit, and A may still be running at that moment. Asking ptrace to follow clones would trace B, but B would still need a record in the list. Turning the pass into a local lambda, `seizeNew`, lets both loops share the same duplicate and capacity checks.

The deadline has to be tested before the extra look, so that a process that keeps spawning threads cannot hold up the dump. If a traced thread never stops, `waiting` stays above 0 and the wait ends at the deadline, as it does now. A listed thread that can't be seized does not set `added`, so a zombie cannot keep the loop going. The refusal check stays right after the first passes. A test should dump a process whose threads constantly start others and check that the dump completes in bounded time; hitting the exact race reliably is difficult.

@@ -70,11 +70,11 @@
 {
     std::size_t count = 0;
     bool seizedAny = false, refused = false;
-    // New threads may start while we look; a few passes catch them (a thread
-    // that is traced can't start any more). A thread that has exited but is
+    // Seizes the listed threads we don't know yet and returns whether it
+    // seized any. A thread that has exited but is
     // still listed (the main thread after pthread_exit stays as a zombie
     // while others run) can't be seized and is left out.
-    for (int pass = 0; pass < 8; ++pass) {
+    const auto seizeNew = [&]() {
         bool added = false;
         const long listed = forEachTask(h.taskDir, h.foreignProc, h.io, h.ioSize, [&](int tid) {
             if (tid == h.writerTid || count == h.threadCapacity)
@@ -93,9 +93,10 @@
                 refused = true;
             }
         });
-        if (listed < 0 || !added)
-            break;
-    }
+        return listed >= 0 && added;
+    };
+    // New threads may start while we look; a few passes catch most of them.
+    for (int pass = 0; pass < 8 && seizeNew(); ++pass) { }
     if (refused && !seizedAny)
         h.refused.store(1);
 
@@ -120,7 +121,11 @@
                 ++waiting;
             }
         }
-        if (waiting == 0 || clockMilliseconds(CLOCK_MONOTONIC) > deadline)
+        if (clockMilliseconds(CLOCK_MONOTONIC) > deadline)
+            break;
+        // A thread we interrupt may still finish starting another one before
+        // it stops, so look again once all that we trace have stopped.
+        if (waiting == 0 && !seizeNew())
             break;
         sleepMilliseconds(1);
     }
